While reading an opened device keeps failing with the same error, the listener gets a hidReadError call for each failed attempt, up to ten a second. Report a persisting read error once, and again when its message changes or it returns after a successful read. Removals must still be reported.

The reader loop queues a call to `onReadFailed` after each negative result from `hid_read_timeout` and, unless the device is gone, sleeps 100 ms and tries again. Retrying is right, because the connection is meant to survive a read error. Reporting each attempt is not: the second and later calls tell the listener nothing new, and each one is queued on the thread that also delivers the input reports. The loop keeps no memory of what it has already handed on, so it cannot tell a new fault from the same one continuing.

I want the reader thread to remember the text of the last reported error in a local `std::optional<std::string>`. An optional fits better than a plain string, because the message from `hid_error` may be empty and an empty message still has to be reported once. Filtering later, in `onReadFailed`, would still queue a call per failure, and that function would also have to be told when reads recover. The reader sees both outcomes, and since the state belongs to its own thread it needs no lock. A longer sleep would merely thin out the repeats and would delay input after recovery.

Any result of 0 or more clears the memory. A timeout with no report counts as success, since an idle device that reads cleanly has recovered. The removal case bypasses the comparison, so a device that first fails with an error and is then unplugged still gets its removal call, even if the text is the same. The comment about reporting on each failed read becomes false and has to change. A listener set only after a persisting fault was handed on would no longer hear of it through a repeat; I still have to check that the program sets its listener before opening devices.

Take three failed reads in a row with the message "Input/output error" while the device node still exists. Today they queue three calls; with the change they queue one. If a read times out with 0 between the first and second failure, the new lines queue two calls: one for the first failure and one for the second, with the third suppressed. A test should pin down both sequences, a change of message between failures, and a removal that follows a reported error.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <hidapi/hidapi.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -154,10 +155,14 @@
   std::weak_ptr<HidDevice> weak = d;
   d->reader = std::thread([self, raw, weak, h] {
     std::uint8_t buf[hid::kReportData + 1];
+    // The message of the read error handed on last; unset once a read succeeds. An optional,
+    // because hidapi's message may be empty.
+    std::optional<std::string> reported;
     while (!raw->stop.load()) {
       // The read waits at most 100 ms, so the loop sees `stop` within about that time; a result of
       // 0 means no report yet.
       const int n = hid_read_timeout(h, buf, sizeof buf, 100);
+      if (n >= 0) reported.reset();
       if (n == 0) continue;
       if (n > 0) {
         // hidraw delivers the data without a report ID for devices that use none.
@@ -174,12 +179,15 @@
       // errno is read right after the failed read, before later calls can change it. A device node
       // that no longer exists counts as a removal, just as ENODEV or ENOENT do.
       const bool removed = err == ENODEV || err == ENOENT || ::stat(raw->info_.path.c_str(), &st) != 0;
-      QMetaObject::invokeMethod(self.data(), [self, weak, raw, msg, removed] {
-        const auto keep = weak.lock();
-        if (self && keep) self->onReadFailed(raw, msg, removed);
-      }, Qt::QueuedConnection);
-      // A failure other than removal is reported on each failed read, at most once per 100 ms,
-      // until close() sets stop.
+      // A failure that persists is handed on once, and again when its message changes or a read
+      // has succeeded in between. A removal is always handed on.
+      if (removed || reported != msg) {
+        reported = msg;
+        QMetaObject::invokeMethod(self.data(), [self, weak, raw, msg, removed] {
+          const auto keep = weak.lock();
+          if (self && keep) self->onReadFailed(raw, msg, removed);
+        }, Qt::QueuedConnection);
+      }
       if (removed) return;  // the device is gone
       // Keep reading: the connection goes on after a read error.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
